The request port's handler test says little about commands that are accepted. It checks the first bytes of one successful answer and how the exchange ended. It does not show whether the action ran, whether the answer carries the action's result, or whether the connection is kept. A refused command that still ran its action would pass unnoticed. Please have every case check these three things as well. Please also cover commands that ask to keep or to close their connection, and a command exactly as long as the body limit.

The test drives the handler with a table of raw requests and compares two things per row: the first bytes of the answer and the value of `exchange->end`. That suits refusals, where the status line is most of the message. It is thin for a command, because the point of a command is that an action runs and its result comes back. Only one row, "a command", gets that far, and its expected text stops at the blank line after the header fields.

The cause is in the setup. The `ProbeAction` is created inside the builder lambda given to `InterpretInterface`, so the test has no handle on it afterwards. `ProbeAction` already counts its executions in `runs`, but nothing here can read that counter. I therefore create the action first, keep the `shared_ptr` in the test, and let the builder return a vector holding that same pointer. The object the interpreter finds is then the object whose counter I read, and no new support code is needed.

An alternative is to have the lambda body set a local flag. That duplicates a counter the support class already maintains, and a flag cannot tell one run from two. I also prefer extra columns in `Case` to a second test function. The refusal rows benefit from the same checks, and a separate test would have to repeat the interpreter, the handler and the `post` helper. The new members have defaults, zero runs and a connection that is not kept, so the existing refusal and pre-flight rows stay as they are and still state an expectation.

The counter lives as long as the test function, so it accumulates over the rows. I read it before each request is handled and compare the difference, which keeps each row independent of its position in the table. Reading it straight after `handled` is sound because `FakeHttpExchange` runs loop steps and blocking tasks at once, on the calling thread.

The row "a command of another origin" shows the gain. Its body is `{"Request": "probe"}`, the same as in the successful row. Under the present lines it passes if the answer begins with `HTTP/1.0 403 Forbidden` and `end` is `NONE`. With the new checks it must also leave the run count unchanged and must not contain `"ok": true`. The row "a command" has to raise the count by exactly one and contain that text. For the text I rely on the service's JSON writer, which puts a colon and a space after each key.

Connection handling needs its own rows. The handler's contract is that an HTTP/1.1 client saying `Connection: keep-alive` keeps its connection, and that every other client gets an HTTP/1.0 answer that ends with it. At present only a pre-flight exercises the first half. A command with that field should begin with `HTTP/1.1 200 OK`, end with `REPLY` and leave `exchange->keepAlive` true. The same command with `Connection: close` should begin with `HTTP/1.0 200 OK` and leave it false. For the kept command I compare only the status line, since I have no firm ground for the order of the header fields after it.

One detail could mislead a reader. The pre-flight that keeps its connection expects `kept` to be false. It is answered from the verdict on its head, so `reply` is not called and `exchange->keepAlive` holds its initial value; the existing expectation of `End::NONE` for that row agrees with this. The comment on the table should say so, or the row looks like a mistake.

The limit is pinned from one side only. A body of 4097 blanks is answered with 413, but a handler that wrongly refused 4096 bytes would pass too. The parameter is documented as the largest Content-Length taken, so a body of exactly 4096 bytes must be accepted. It also has to be a valid command, so I take the probe's text, which is 20 bytes long, and add 4076 blanks. JSON allows whitespace after a value. The row then expects the ordinary 200 answer and one run, which also shows that the whole body reached the interpreter as a usable command.

Two comments need care. The one about the foreign origin points to the command that succeeds in the last row, and that stops being true once more rows follow, so it should point to the row after it. The comment on the limit should name both sides of the boundary. The comparison of the first bytes and the check of `end` remain in force for every row, so the test only becomes stricter.

@@ -1,5 +1,6 @@
-// The request port's handler without a connection: what it answers each request it is given
-// (the connection core's own checks come before it and are tested with the front ends).
+// The request port's handler without a connection: what it answers each request it is given,
+// whether the request's action runs and whether the connection is kept (the connection core's
+// own checks come before it and are tested with the front ends).
 #include "UserInterface/requestPort/RequestPortHandler.h"
 
 #include <gtest/gtest.h>
@@ -20,17 +21,20 @@
 using test::FakeHttpExchange;
 
 TEST(RequestPortHandler, AnswersEachKindOfRequestAsTheRequestPortShould) {
+    // Held here as well as in the interpreter's table, so that every case can count its runs.
+    auto action = std::make_shared<test::ProbeAction>(
+        "probe", EtokenRequireLevel::NeverRequire,
+        [](Request& r, const ActionExtras&) { r.add_to_Response(Json{{"Response", {{"ok", true}}}}); });
     // Built without a token manager, which is enough here because the probe action never requires
     // a token.
-    InterpretInterface interpreter{[] {
-        return std::vector<std::shared_ptr<Action>>{std::make_shared<test::ProbeAction>(
-            "probe", EtokenRequireLevel::NeverRequire,
-            [](Request& r, const ActionExtras&) { r.add_to_Response(Json{{"Response", {{"ok", true}}}}); })};
-    }};
+    InterpretInterface interpreter{[&] { return std::vector<std::shared_ptr<Action>>{action}; }};
     // The second argument is the longest body accepted, in bytes. The row with 4097 blanks is one
-    // byte over it and is answered with 413.
+    // byte over it and is answered with 413; the row with `longestProbe` just reaches it and is
+    // accepted.
     auto handler = makeRequestPortHandler(interpreter, 4096, 1s);
     const std::string probe = R"({"Request": "probe"})";
+    // The same command, filled up to the limit with blanks, which JSON allows after a value.
+    const std::string longestProbe = probe + std::string(4096 - probe.size(), ' ');
     // Computes Content-Length from the body so that the two agree. The extra fields go between two
     // header lines, so a non-empty value has to end with its own line break.
     auto post = [&](const std::string& fields, const std::string& body) {
@@ -42,10 +46,13 @@
         std::string request;
         std::string answerBegins;  // the answer's first bytes
         FakeHttpExchange::End end = FakeHttpExchange::End::NONE;  // how the handler itself ended it, if it did
+        int runs = 0;       // how often the probe action ran for it
+        bool kept = false;  // whether the handler's reply() kept the connection
     };
     // The two pre-flights differ only in the Connection field: with keep-alive the answer starts
-    // with HTTP/1.1, without it with HTTP/1.0. The foreign origin is refused although its body is
-    // the same command that succeeds in the last row.
+    // with HTTP/1.1, without it with HTTP/1.0. Both are answered by the verdict on their head and
+    // not by reply(), so `kept` is false for both. The foreign origin is refused although its body
+    // is the same command that succeeds in the row after it.
     const std::vector<Case> cases = {
         {"GET", "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n",
          "HTTP/1.0 405 Method Not Allowed\r\nAllow: POST, OPTIONS\r\n\r\n"},
@@ -60,18 +67,30 @@
         {"a command longer than the limit", post("", std::string(4097, ' ')), "HTTP/1.0 413 Payload Too Large\r\n"},
         {"a command of another origin", post("Origin: http://127.0.0.1:9999\r\n", probe), "HTTP/1.0 403 Forbidden\r\n"},
         {"a command", post("", probe), "HTTP/1.0 200 OK\r\nContent-type: application/json\r\n\r\n",
-         FakeHttpExchange::End::REPLY},
+         FakeHttpExchange::End::REPLY, 1},
+        {"a command that keeps its connection", post("Connection: keep-alive\r\n", probe), "HTTP/1.1 200 OK\r\n",
+         FakeHttpExchange::End::REPLY, 1, true},
+        {"a command that closes its connection", post("Connection: close\r\n", probe),
+         "HTTP/1.0 200 OK\r\nContent-type: application/json\r\n\r\n", FakeHttpExchange::End::REPLY, 1},
+        {"a command as long as the limit", post("", longestProbe),
+         "HTTP/1.0 200 OK\r\nContent-type: application/json\r\n\r\n", FakeHttpExchange::End::REPLY, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case gets its own exchange, since both the answer and the way it ended are recorded
         // there.
         auto exchange = std::make_shared<FakeHttpExchange>(c.request);
+        // The action is shared by all cases, so only the runs added by this one count.
+        const int ranBefore = action->runs;
         const std::string answer = test::handled(*handler, exchange);
-        // Only the beginning is compared, which leaves further header fields and the body open;
-        // the whole answer is printed on a mismatch.
+        // Only the beginning is compared, which leaves further header fields and the rest of the
+        // body open; the whole answer is printed on a mismatch.
         EXPECT_EQ(answer.substr(0, c.answerBegins.size()), c.answerBegins) << answer;
         EXPECT_EQ(exchange->end, c.end);
+        EXPECT_EQ(exchange->keepAlive, c.kept);
+        EXPECT_EQ(action->runs - ranBefore, c.runs);
+        // The action's result is in the answer exactly when the action ran.
+        EXPECT_EQ(answer.find(R"("ok": true)") != std::string::npos, c.runs > 0) << answer;
     }
 }
 
